The resegmentation tests compare most results by speaker label and text alone. A cut or grown segment with wrong start or end times, or whose word list disagrees with its text, would therefore pass. Playback and highlighting probably depend on those times, so the tests should pin them wherever segments are cut, moved or left alone. They should also confirm that the words come out complete and in order, and that the pieces of a cut segment keep the recognizer's own values. Please also cover rebuilding a segment from chosen words, a cut followed by a move, and a receiving segment just under 30 s.

The weakness sits in `describe`. It turns each `LabelledSegment` into the cluster label, a colon and the segment text, and ignores everything else the segment holds. The cutting table, the sentence-moving table, the test without diarization and the test with different speakers all compare only these strings, so none of them checks a start time, an end time or a word list.

That matters because cutting and moving are exactly the operations that have to recompute those fields. Take the row named "A B B A: three pieces". Its expected value is now "A: w", "B: x y", "A: z". If the B piece wrongly kept the start of the whole segment, 0.0, instead of the start of its first word, 2.0, the string would still be "B: x y" and the row would pass.

I want the times in the expected strings themselves, because the tables are easy to read in that form and the inputs already state every time by hand. `describe` will give label, space, start, hyphen, end, colon and text. The same row then expects "A 0-1.5: w", "B 2-3.5: x y" and "A 4.5-5: z", and a B piece starting at 0 no longer matches.

`QString::number` with its default format suits these numbers. It prints six significant digits and drops trailing zeros, so the float nearest 2.01 prints as "2.01" and 30.6f as "30.6". A fixed single decimal would be wrong here, because the row about a gap over a second starts its next word at 2.01, which would print as 2.0 and look like the neighbouring row where the gap still passes.

Another way is to build whole expected `LabelledSegment` values and compare those. `LabelledSegment` has an equality operator, so it would work, but every row would list its words twice and a failure would print structures that nobody can read. I keep whole-segment comparison for the places where the remaining fields are the point of the test.

Strings with times still leave the word lists out. A piece could have the right text and times while its `words` still held the full list of the segment it was cut from. A small checking helper, `expectSameWords`, closes that. For every resulting segment it requires a non-empty word list, and it requires the text, start and end to equal what the `segment` builder derives from those words. It then compares all resulting words, in order, with all input words, so a word that is lost, repeated or out of order fails.

This helper must not be used on every input. The test for uncut segments deliberately gives one segment a text and times that differ from its word's, and another segment no words at all. That test already compares whole segments and should keep doing so. Its comment does need mending, because it says that `describe` would not show a change in the times, which stops being true. The remaining reason is that `describe` shows neither the words nor the recognizer's values.

In the two tables the helper produces several assertions per row, so the row name can no longer just be streamed after a single `EXPECT_EQ`. `SCOPED_TRACE` with `row.name` attaches the name to any failure inside the loop body, including one raised in the helper. The result of `resegment` is kept in a variable so that both checks look at the same value.

`rebuilt` deserves a direct test beside the other building blocks. Its declaration says that it copies a segment, takes the text and times from the given words, and keeps the times when there are none. My input has the text " One, two, three!" and runs from 0.5 to 2.9. Rebuilt from its last two words it must read " two three" and run from 1.5 to 2.5. Rebuilt from no words it must have an empty text and an empty word list but still run from 0.5 to 2.9.

The recognizer's own values, such as `id`, `tokens` and `temperature`, are documented as carried through cutting untouched. Hand-written segments leave all of them at their defaults, so a piece assembled from scratch would look identical to a proper copy. `withRecognizerValues` sets each of them to something other than its default. One test then cuts a two-word segment between A and B and compares each piece with the segment rebuilt from that piece's word. The words carry their own tokens and probability too, so the comparison covers those as well.

For moved sentences I do not pin which of the two segments supplies those values. The receiving one is the probable source, but that would have to be checked against the engine's implementation first. The moving cases therefore stay with label, times, text and words, which follow from the existing rows.

Two new cutting rows use the times. In one, the words are labelled A, A, B and the last word keeps its own label, which gives "A 0-1.8: x y" and "B 2-3: z". In the other, a word from 1.5 to 2.8 shares 0.5 s with A and 0.8 s with B, so it belongs to B. The expected piece is "B 1.5-3.5: y z". It starts at 1.5, where its first word starts, and not at 2.0, where the B span does.

The moving table gets two rows as well. A segment reading " No. Yes. But" must give up only " But", since only the words after the last sentence end move. The present length row stops a receiver that would run from 0.5 to 30.6, which is 30.1 s, but a much lower limit would also satisfy it. A receiver from 0.5 to 30.4 is 29.9 s long and has to grow. I place that row before the present last one, so the comment's mention of the last row stays correct. I leave exactly 30 s out, because a sum of floats at that border is a poor thing to pin.

Finally, cutting and moving should be tested in one run. In the new case A says " Done.", B starts with " Well, I" in the same segment and finishes with " agree." in the next, and then A says " Good.". The first segment has to be cut before B's unfinished piece can join B's first piece of the second segment. The expected result is "A 0-0.9: Done.", "B 1-2.5: Well, I agree." and "A 3-3.5: Good.", with all five words present once and in order.

@@ -1,11 +1,12 @@
 /*
  * Tests how TranscriptionEngine turns recognized words and speaker spans into segments that each
  * carry one speaker label. The first tests take the building blocks alone: choosing a label for a
- * time range, ordering labels, smoothing word labels and spotting closing punctuation. The
- * ResegmentTest cases then run them together: words get labels through a lookup, segments are cut
- * where the label changes, and unfinished sentences move on to the same speaker's next segment.
- * Inputs are written by hand with times in seconds, and most results are compared as short "label:
- * text" strings.
+ * time range, ordering labels, smoothing word labels, spotting closing punctuation and rebuilding a
+ * segment from words. The ResegmentTest cases then run them together: words get labels through a
+ * lookup, segments are cut where the label changes, and unfinished sentences move on to the same
+ * speaker's next segment. Inputs are written by hand with times in seconds. Most resegmented
+ * results are compared as short "label start-end: text" strings, together with a check that the
+ * words are still complete and in order.
  */
 #include "RecognitionBuilders.h"
 
@@ -37,13 +38,48 @@
     return [spans](float start, float end) { return TranscriptionEngine::spanLabel(spans, start, end); };
 }
 
-// Puts only a colon between label and text. The space seen in expected strings such as "A: x y z"
-// is the first word's own leading space.
+// Gives label, times and text, with nothing between the colon and the text. The space seen there in
+// expected strings such as "A 0-5: x y z" is the first word's own leading space.
 QStringList describe(const QList<TranscriptionEngine::LabelledSegment> &pairs)
 {
     QStringList result;
     for (const auto &pair : pairs)
-        result.append(pair.clusterLabel + QLatin1Char(':') + pair.segment.text);
+        result.append(pair.clusterLabel + QLatin1Char(' ') + QString::number(pair.segment.start) + QLatin1Char('-')
+                      + QString::number(pair.segment.end) + QLatin1Char(':') + pair.segment.text);
+    return result;
+}
+
+// Checks that the words were only dealt out anew: none lost, repeated, altered or out of order, and
+// each resulting segment's text and times are those of its words. Only for inputs whose segments
+// all have words and agree with them, as those made by segment() do.
+void expectSameWords(const QList<RecognizedSegment> &input, const QList<TranscriptionEngine::LabelledSegment> &pairs)
+{
+    QList<RecognizedWord> given;
+    for (const RecognizedSegment &each : input)
+        given.append(each.words.value());
+    QList<RecognizedWord> dealt;
+    for (const auto &pair : pairs) {
+        ASSERT_TRUE(pair.segment.words.has_value() && !pair.segment.words->isEmpty());
+        const RecognizedSegment fromWords = segment(*pair.segment.words);
+        EXPECT_EQ(pair.segment.text, fromWords.text);
+        EXPECT_EQ(pair.segment.start, fromWords.start);
+        EXPECT_EQ(pair.segment.end, fromWords.end);
+        dealt.append(*pair.segment.words);
+    }
+    EXPECT_EQ(dealt, given);
+}
+
+// Sets the values that the pipeline only carries along, none of them to its default, so that a
+// segment assembled from scratch instead of copied shows up in a comparison.
+RecognizedSegment withRecognizerValues(RecognizedSegment result)
+{
+    result.id = 7;
+    result.seek = 300;
+    result.tokens = { 11, 12, 13 };
+    result.temperature = 0.2f;
+    result.averageLogProbability = -0.4f;
+    result.compressionRatio = 1.3f;
+    result.noSpeechProbability = 0.1f;
     return result;
 }
 
@@ -122,6 +158,29 @@
     EXPECT_FALSE(TranscriptionEngine::endsWith(QStringLiteral("a.\u0301"), sentences));
 }
 
+TEST(RebuiltTest, TextAndTimesComeFromTheWordsAndTheRestStays)
+{
+    // The segment's own text and times differ from its words', so it shows which of them are used.
+    RecognizedSegment original = withRecognizerValues(
+        segment({ word(" one", 1.0f, 1.5f), word(" two", 1.5f, 2.0f), word(" three", 2.0f, 2.5f) }));
+    original.text = QStringLiteral(" One, two, three!");
+    original.start = 0.5f;
+    original.end = 2.9f;
+
+    RecognizedSegment lastTwo = original;
+    lastTwo.words = QList<RecognizedWord> { word(" two", 1.5f, 2.0f), word(" three", 2.0f, 2.5f) };
+    lastTwo.text = QStringLiteral(" two three");
+    lastTwo.start = 1.5f;
+    lastTwo.end = 2.5f;
+    EXPECT_EQ(TranscriptionEngine::rebuilt(original, *lastTwo.words), lastTwo);
+
+    // No words leave no text, and no times to take, so the segment's own times stay.
+    RecognizedSegment emptied = original;
+    emptied.words = QList<RecognizedWord> {};
+    emptied.text = QString();
+    EXPECT_EQ(TranscriptionEngine::rebuilt(original, {}), emptied);
+}
+
 TEST(ResegmentTest, CutsSegmentsWhereTheSpeakerChanges)
 {
     // Speaker A talks twice, so a segment can go from A to B and back to A.
@@ -139,21 +198,32 @@
     const std::vector<Row> rows {
         { "A B A: one flip is smoothed away",
           segment({ word(" x", 0.0f, 1.5f), word(" y", 2.0f, 3.0f), word(" z", 4.5f, 5.0f) }),
-          { "A: x y z" } },
+          { "A 0-5: x y z" } },
         { "A B B A: three pieces",
           segment({ word(" w", 0.0f, 1.5f), word(" x", 2.0f, 2.5f), word(" y", 2.5f, 3.5f), word(" z", 4.5f, 5.0f) }),
-          { "A: w", "B: x y", "A: z" } },
+          { "A 0-1.5: w", "B 2-3.5: x y", "A 4.5-5: z" } },
         { "B A A: two pieces",
           segment({ word(" x", 2.0f, 3.0f), word(" y", 4.0f, 4.5f), word(" z", 4.5f, 5.0f) }),
-          { "B: x", "A: y z" } },
+          { "B 2-3: x", "A 4-5: y z" } },
+        { "A A B: the last word keeps its own label",
+          segment({ word(" x", 0.0f, 1.0f), word(" y", 1.0f, 1.8f), word(" z", 2.0f, 3.0f) }),
+          { "A 0-1.8: x y", "B 2-3: z" } },
+        // The B piece starts with its first word at 1.5, not with the B span at 2.0.
+        { "a word across the change goes to the speaker with the larger share of it",
+          segment({ word(" x", 0.0f, 1.5f), word(" y", 1.5f, 2.8f), word(" z", 2.8f, 3.5f) }),
+          { "A 0-1.5: x", "B 1.5-3.5: y z" } },
         { "a word outside every span takes its neighbour's label",
           segment({ word(" x", 4.5f, 5.0f), word(" y", 7.0f, 8.0f) }),
-          { "A: x y" } },
+          { "A 4.5-8: x y" } },
     };
     // Each input is a single segment without punctuation, so these rows test the cutting and not
     // the moving of unfinished sentences.
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(TranscriptionEngine::resegment({ row.input }, lookup(spans))), row.expected) << row.name;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pairs = TranscriptionEngine::resegment({ row.input }, lookup(spans));
+        EXPECT_EQ(describe(pairs), row.expected);
+        expectSameWords({ row.input }, pairs);
+    }
 }
 
 TEST(ResegmentTest, AnUncutSegmentKeepsItsOwnTextAndTimes)
@@ -175,11 +245,31 @@
                                                       lookup({ span("A", 0.0f, 2.0f), span("B", 2.0f, 4.0f) }));
 
     ASSERT_EQ(pairs.size(), 2);
-    // Whole segments are compared here, because describe would not show a change in the times.
+    // Whole segments are compared here, because describe shows neither the words nor the values
+    // that the recognizer adds to a segment.
     EXPECT_EQ(pairs[0].segment, recognised);
     EXPECT_EQ(pairs[0].clusterLabel, QStringLiteral("A"));
     EXPECT_EQ(pairs[1].segment, withoutWords);
     EXPECT_EQ(pairs[1].clusterLabel, QStringLiteral("B"));
+}
+
+TEST(ResegmentTest, EveryPieceOfACutSegmentKeepsTheRecognizersValues)
+{
+    RecognizedWord first = word(" yes", 0.5f, 1.5f);
+    first.tokens = { 11, 12 };
+    first.probability = 0.75f;
+    RecognizedWord second = word(" no", 2.0f, 3.0f);
+    second.tokens = { 13 };
+    second.probability = 0.5f;
+    const RecognizedSegment recognised = withRecognizerValues(segment({ first, second }));
+
+    const auto pairs = TranscriptionEngine::resegment({ recognised },
+                                                      lookup({ span("A", 0.0f, 2.0f), span("B", 2.0f, 4.0f) }));
+
+    EXPECT_EQ(describe(pairs), QStringList({ "A 0.5-1.5: yes", "B 2-3: no" }));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].segment, TranscriptionEngine::rebuilt(recognised, { first }));
+    EXPECT_EQ(pairs[1].segment, TranscriptionEngine::rebuilt(recognised, { second }));
 }
 
 TEST(ResegmentTest, WithoutDiarizationNothingIsCutAndEverythingIsUnknown)
@@ -189,7 +279,8 @@
     const QList<RecognizedSegment> input { segment({ word(" one", 0.0f, 1.0f), word(" two", 1.0f, 2.0f) }),
                                            segment({ word(" three", 5.0f, 6.0f) }) };
     const auto pairs = TranscriptionEngine::resegment(input, lookup({}));
-    EXPECT_EQ(describe(pairs), QStringList({ unknown + ": one two", unknown + ": three" }));
+    EXPECT_EQ(describe(pairs), QStringList({ unknown + " 0-2: one two", unknown + " 5-6: three" }));
+    expectSameWords(input, pairs);
 }
 
 TEST(ResegmentTest, MovesAnUnfinishedSentenceIntoTheSameSpeakersNextSegment)
@@ -207,41 +298,53 @@
     // and 1.0 to 2.01 does not. What follows the last sentence end moves, or the whole segment if
     // there is none; in the three-segment row "so, and" joins "then, we", and the result moves
     // again into "went.". In the last row the receiver would run from 0.5 to 30.6, which is 30.1 s
-    // and over the limit.
+    // and over the limit; in the row before it the receiver ends at 30.4, which makes 29.9 s.
     const std::vector<Row> rows {
         { "the tail after the last sentence end moves",
           { segment({ word(" We", 0.0f, 0.5f), word(" left.", 0.5f, 1.0f), word(" Then", 1.0f, 1.5f),
                       word(" we", 1.5f, 2.0f), word(" saw", 2.0f, 2.5f) }),
             segment({ word(" the", 3.0f, 3.5f), word(" sea.", 3.5f, 4.0f) }) },
-          { "A: We left.", "A: Then we saw the sea." } },
+          { "A 0-1: We left.", "A 1-4: Then we saw the sea." } },
+        { "of two sentence ends only the last one counts",
+          { segment({ word(" No.", 0.0f, 0.3f), word(" Yes.", 0.3f, 0.6f), word(" But", 0.6f, 1.0f) }),
+            segment({ word(" when?", 1.4f, 1.9f) }) },
+          { "A 0-0.6: No. Yes.", "A 0.6-1.9: But when?" } },
         { "ending with a comma: no reflow",
           { segment({ word(" We", 0.0f, 0.5f), word(" left,", 0.5f, 1.0f) }), segment({ word(" then", 1.5f, 2.0f) }) },
-          { "A: We left,", "A: then" } },
+          { "A 0-1: We left,", "A 1.5-2: then" } },
         { "ending with a quoted full stop: no reflow",
           { segment({ word(" He", 0.0f, 0.5f), word(" said", 0.5f, 0.8f), word(" \"no.\"", 0.8f, 1.0f) }),
             segment({ word(" Then", 1.5f, 2.0f) }) },
-          { "A: He said \"no.\"", "A: Then" } },
+          { "A 0-1: He said \"no.\"", "A 1.5-2: Then" } },
         { "a gap over a second: no reflow",
           { segment({ word(" One.", 0.0f, 0.5f), word(" two", 0.5f, 1.0f) }),
             segment({ word(" three", 2.01f, 2.5f) }) },
-          { "A: One. two", "A: three" } },
+          { "A 0-1: One. two", "A 2.01-2.5: three" } },
         { "a gap of exactly a second still passes",
           { segment({ word(" One.", 0.0f, 0.5f), word(" two", 0.5f, 1.0f) }), segment({ word(" three", 2.0f, 2.5f) }) },
-          { "A: One.", "A: two three" } },
+          { "A 0-0.5: One.", "A 0.5-2.5: two three" } },
         { "no punctuation at all: never reflowable",
           { segment({ word(" one", 0.0f, 0.5f), word(" two", 0.5f, 1.0f) }), segment({ word(" three", 1.2f, 2.5f) }) },
-          { "A: one two", "A: three" } },
+          { "A 0-1: one two", "A 1.2-2.5: three" } },
         { "no sentence end: the whole segment moves and the next is examined again",
           { segment({ word(" so,", 0.0f, 0.5f), word(" and", 0.5f, 1.0f) }),
             segment({ word(" then,", 1.2f, 1.5f), word(" we", 1.5f, 2.0f) }), segment({ word(" went.", 2.5f, 3.0f) }) },
-          { "A: so, and then, we went." } },
+          { "A 0-3: so, and then, we went." } },
+        { "a receiving segment that stays just under 30 s still grows",
+          { segment({ word(" One.", 0.0f, 0.5f), word(" two", 0.5f, 1.0f) }),
+            segment({ word(" three", 1.5f, 30.4f) }) },
+          { "A 0-0.5: One.", "A 0.5-30.4: two three" } },
         { "the receiving segment may not grow past 30 s",
           { segment({ word(" One.", 0.0f, 0.5f), word(" two", 0.5f, 1.0f) }),
             segment({ word(" three", 1.5f, 30.6f) }) },
-          { "A: One. two", "A: three" } },
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(TranscriptionEngine::resegment(row.input, all)), row.expected) << row.name;
+          { "A 0-1: One. two", "A 1.5-30.6: three" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pairs = TranscriptionEngine::resegment(row.input, all);
+        EXPECT_EQ(describe(pairs), row.expected);
+        expectSameWords(row.input, pairs);
+    }
 }
 
 TEST(ResegmentTest, DifferentSpeakersNeverExchangeWords)
@@ -251,7 +354,22 @@
     const QList<RecognizedSegment> input { segment({ word(" So,", 0.0f, 0.5f), word(" and", 0.5f, 1.0f) }),
                                            segment({ word(" yes.", 1.2f, 1.8f) }) };
     const auto pairs = TranscriptionEngine::resegment(input, lookup({ span("A", 0.0f, 1.1f), span("B", 1.1f, 2.0f) }));
-    EXPECT_EQ(describe(pairs), QStringList({ "A: So, and", "B: yes." }));
+    EXPECT_EQ(describe(pairs), QStringList({ "A 0-1: So, and", "B 1.2-1.8: yes." }));
+    expectSameWords(input, pairs);
+}
+
+TEST(ResegmentTest, AnUnfinishedPieceMovesIntoTheSameSpeakersNextPiece)
+{
+    // Both segments hold both speakers. Only after the cutting does B's unfinished " Well, I" stand
+    // next to B's " agree.", and it joins that piece alone, not A's " Good." after it.
+    const QList<RecognizedSegment> input {
+        segment({ word(" Done.", 0.0f, 0.9f), word(" Well,", 1.0f, 1.4f), word(" I", 1.5f, 1.8f) }),
+        segment({ word(" agree.", 2.0f, 2.5f), word(" Good.", 3.0f, 3.5f) })
+    };
+    const auto pairs = TranscriptionEngine::resegment(
+        input, lookup({ span("A", 0.0f, 1.0f), span("B", 1.0f, 3.0f), span("A", 3.0f, 5.0f) }));
+    EXPECT_EQ(describe(pairs), QStringList({ "A 0-0.9: Done.", "B 1-2.5: Well, I agree.", "A 3-3.5: Good." }));
+    expectSameWords(input, pairs);
 }
 
 } // namespace
